The streaming tests mostly trust the text. The panel, label and edit case compares the copy's text with the first text, and that comparison still passes when a property is missing from both. An edit's MaxLength of 10, for example, could vanish unnoticed. The case of a form read as visible checks little beyond its active control and focus. Please have both cases compare the controls' actual state before writing and after reading. Please also cover a form that is read, changed, written and read again, since the changed state must survive as well.

The central check of the first round trip is `EXPECT_EQ(WriteComponentText(Copy.get()), Text)`. It compares two outputs of the same writer. Its comment concludes that a read neither loses nor adds anything, but that conclusion is too strong. If the writer omits a property, the property is absent from both texts and the comparison passes, although the copy has lost the value.

`MaxLength` makes a good example. The original edit gets `SetMaxLength(10)` just before its password character, its font and the form's active control are set. Suppose the writer did not know `MaxLength`. The first text would lack it, the copy would be built with the default of 0, and the second text would lack it too. The present text comparison accepts that result. I have no sign that the property is really lost; the point is that the comparison could not tell us.

The case of the form read as visible has a related gap. The lines after the read check that `Second` is the active control and that it has the focus, and then the form is hidden. The parent, position, text and font of the edits are not compared there. Reading a form that shows itself follows a different path from reading a hidden one, so it deserves the same scrutiny.

What I need is a second view of the form that does not pass through the writer. The public getters of `TControl`, `TWinControl`, `TCustomEdit` and `TCustomComboBox` provide it. I describe each control as one string built from those getters and collect the strings in a map keyed by control name. If the map taken just before writing equals the map taken after reading, the described state has survived, whatever the text contains.

I could instead add an `EXPECT_EQ` for each property that a test sets. That is direct, but it repeats every value and depends on somebody remembering the matching check, which is how gaps like the one for `MaxLength` arise. Searching the text for a line per property is no better, because it pins the format and still does not prove that the reader applied the line. A description shared by the cases picks up every listed property of every control at once.

The description has to be stored as plain strings, not as pointers to the original controls. In the first case the original form is deliberately gone before the text is read, so that the copy cannot share anything with it. For that reason `Before` is a map of strings held by the `StreamingTest` fixture. It outlives the inner block, and each test gets a fresh, empty one because gtest builds a new fixture per test.

I key the map by name so that the order in which components are owned does not matter. Nested writing may well create controls in a different order from the test, and that is not a loss of state. The parent is recorded by name for each control, so a control that lands in the wrong container still shows up. A control that disappears or appears makes the maps unequal through its key.

The common part of a description holds the parent, the bounds, the text, visibility, enablement, both hint flags, and the font's name, colour and height together with `ParentFont`. Recording the `Parent...` flags matters because an inherited value can look right while the control has stopped following its parent. The specific parts are the active control of a form, the tab order of a windowed control, the maximum length and password character of an edit, and the items and index of a combo box.

Two details need care. The tab order is recorded only when a control has a parent, since an order among siblings means nothing for the form itself. The password character is written as a number, because its default is a NUL character and a raw NUL would make a failure message hard to read. For the edit in the first case the number is 42, the code of the asterisk.

In the first case I take the description immediately after `SetActiveControl(Edit)`, directly before the text is written. With the hypothetical loss of `MaxLength`, the entry for `Edit1` holds `max=10` before and `max=0` after, so the maps differ and the test fails where the text comparison passes. The text comparison stays, because it still catches a read that changes something the writer does write, and I reword its comment so that it claims no more than that.

In the visible case the moment of the description matters more. It has to come after `Form.Show()`, because the text is written in that state and the copy is expected to be visible. Taken earlier, the form's entry would hold `visible=0` and a correct copy would fail. The comparison on the other side comes before `Form->Hide()`, for the same reason.

The remaining gap is a form that is changed after it has been read. A reader may hold values back until loading is complete, and a control could probably keep such a value and write it later in place of the current one. I therefore want a case that reads a form, changes it, writes it and reads the new text. The changes should overwrite values that came from the first text, because untouched defaults would prove little.

For that case the edit starts with text `abc`, a maximum length of 10 and its own font colour `clWindowText` on a form whose font is red. After the first read it gets text `abcdef`, a maximum length of 0, the left position 12, and its parent's font again. The maximum length and the font both return to something that the second text probably omits, so a stale value would be visible there. The combo box goes from index 1 of two items to index 2 of three, and the form's active control moves from the edit to the combo box.

Comparing the maps after the second read would be enough for survival, but it would also pass if a setter had silently done nothing. The new case therefore also states the expected results directly: text `abcdef`, a length of 0, the colour `clRed`, the combo text `three`, and the combo box as active control. The first copy is destroyed before the second read, so the two forms never exist together. Only the tests change here, and the extra needs are the standard `<map>` and `<sstream>` headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,49 @@
   return C;
 }
 
-class StreamingTest : public ::testing::Test {};
+// The state of a form and the controls it owns, one description per control name.
+using TSnapshot = std::map<std::string, std::string>;
+
+std::string NameOf(const TComponent* C) { return C ? C->GetName() : "none"; }
+
+// Describes a control by what its getters answer. The writer has no part in this, so a property
+// that it leaves out still shows here.
+std::string DescribeControl(TControl* C) {
+  std::ostringstream S;
+  S << "parent=" << NameOf(C->GetParent()) << " bounds=" << C->GetLeft() << ',' << C->GetTop() << ','
+    << C->GetWidth() << ',' << C->GetHeight() << " text='" << C->GetText() << "'"
+    << " visible=" << C->GetVisible() << " enabled=" << C->GetEnabled()
+    << " showhint=" << C->GetShowHint() << " parentshowhint=" << C->GetParentShowHint();
+  const TFont* Font = C->GetFont();
+  S << " font=" << Font->GetName() << ',' << Font->GetColor() << ',' << Font->GetHeight()
+    << " parentfont=" << C->GetParentFont();
+  if (auto* Form = dynamic_cast<TForm*>(C)) S << " active=" << NameOf(Form->GetActiveControl());
+  // An order among siblings means nothing for a control without a parent.
+  auto* Win = dynamic_cast<TWinControl*>(C);
+  if (Win && Win->GetParent()) S << " taborder=" << Win->GetTabOrder();
+  // The password character goes in as a number, since its default is NUL.
+  if (auto* Edit = dynamic_cast<TCustomEdit*>(C))
+    S << " max=" << Edit->GetMaxLength() << " password=" << static_cast<int>(Edit->GetPasswordChar());
+  if (auto* Combo = dynamic_cast<TCustomComboBox*>(C))
+    S << " items=" << Combo->GetItems()->GetCommaText() << " index=" << Combo->GetItemIndex();
+  return S.str();
+}
+
+TSnapshot Describe(TComponent* Root) {
+  TSnapshot Result;
+  auto Add = [&Result](TComponent* C) {
+    if (auto* Control = dynamic_cast<TControl*>(C)) Result[C->GetName()] = DescribeControl(Control);
+  };
+  Add(Root);
+  for (TComponent* C : Root->Components()) Add(C);
+  return Result;
+}
+
+class StreamingTest : public ::testing::Test {
+protected:
+  // The form as it was when its text was written; it outlives the form.
+  TSnapshot Before;
+};
 
 }  // namespace
 
@@ -54,6 +98,7 @@
     Edit->SetPasswordChar('*');
     Edit->GetFont()->SetName("Arial");
     Form.SetActiveControl(Edit);
+    Before = Describe(&Form);
     Text = WriteComponentText(&Form);
   }
   // Each nesting level adds two spaces of indent, so Edit1 inside Panel1 inside Form1 is indented
@@ -63,8 +108,11 @@
   EXPECT_NE(Text.find("  ActiveControl = Edit1\n"), std::string::npos) << Text;
 
   std::unique_ptr<TComponent> Copy(ReadComponentText(Text, nullptr));
-  // Writing the copy again must give the very same text, so a read neither loses nor adds
-  // anything.
+  // A property missing from both texts does not show when the texts are compared, so the state of
+  // the controls is compared as well.
+  EXPECT_EQ(Describe(Copy.get()), Before) << Text;
+  // Writing the copy again must give the very same text, so the read changes nothing that is
+  // written.
   EXPECT_EQ(WriteComponentText(Copy.get()), Text);
   auto* Form = dynamic_cast<TForm*>(Copy.get());
   ASSERT_NE(Form, nullptr);
@@ -183,6 +231,7 @@
     // Shown at write time so that the text records Visible = True, and hidden again before the
     // block ends.
     Form.Show();
+    Before = Describe(&Form);
     Text = WriteComponentText(&Form);
     Form.Hide();
   }
@@ -196,7 +245,64 @@
   ASSERT_NE(Second, nullptr);
   EXPECT_EQ(Form->GetActiveControl(), Second);
   EXPECT_TRUE(Second->Focused()) << "the active control read from the text has the focus";
+  // Compared while the copy is still shown, as the original was when it was written.
+  EXPECT_EQ(Describe(Form), Before) << Text;
   Form->Hide();
+}
+
+TEST_F(StreamingTest, AFormChangedAfterItWasReadWritesItsChangedState) {
+  std::string Text;
+  {
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    Form.GetFont()->SetColor(clRed);
+    auto* Edit = new TEdit(&Form);
+    Edit->SetName("Edit1");
+    Edit->SetParent(&Form);
+    Edit->SetText("abc");
+    Edit->SetMaxLength(10);
+    Edit->GetFont()->SetColor(clWindowText);  // its own, no longer the form's red
+    auto* Combo = new TComboBox(&Form);
+    Combo->SetName("Combo1");
+    Combo->SetParent(&Form);
+    Combo->GetItems()->Add("one");
+    Combo->GetItems()->Add("two");
+    Combo->SetItemIndex(1);
+    Form.SetActiveControl(Edit);
+    Text = WriteComponentText(&Form);
+  }
+  {
+    std::unique_ptr<TComponent> Copy(ReadComponentText(Text, nullptr));
+    auto* Form = dynamic_cast<TForm*>(Copy.get());
+    ASSERT_NE(Form, nullptr);
+    auto* Edit = Find<TEdit>(Form, "Edit1");
+    auto* Combo = Find<TComboBox>(Form, "Combo1");
+    ASSERT_TRUE(Edit && Combo);
+    // The length and the font go back to what a fresh edit has, so a value kept from the first
+    // text would show.
+    Edit->SetText("abcdef");
+    Edit->SetMaxLength(0);
+    Edit->SetParentFont(true);
+    Edit->SetLeft(12);
+    Combo->GetItems()->Add("three");
+    Combo->SetItemIndex(2);
+    Form->SetActiveControl(Combo);
+    Before = Describe(Form);
+    Text = WriteComponentText(Form);
+  }
+  std::unique_ptr<TComponent> Copy(ReadComponentText(Text, nullptr));
+  EXPECT_EQ(Describe(Copy.get()), Before) << Text;
+  auto* Form = dynamic_cast<TForm*>(Copy.get());
+  ASSERT_NE(Form, nullptr);
+  auto* Edit = Find<TEdit>(Form, "Edit1");
+  auto* Combo = Find<TComboBox>(Form, "Combo1");
+  ASSERT_TRUE(Edit && Combo);
+  // Stated outright too, since equal snapshots alone would not show a change that never took.
+  EXPECT_EQ(Edit->GetText(), "abcdef");
+  EXPECT_EQ(Edit->GetMaxLength(), 0);
+  EXPECT_EQ(Edit->GetFont()->GetColor(), clRed) << "the form's font again";
+  EXPECT_EQ(Combo->GetText(), "three");
+  EXPECT_EQ(Form->GetActiveControl(), Combo);
 }
 
 // ---- errors ----
